The laser's indicator only ever shows the recharge. It fills up, then nothing in the firing hooks touches it. It stays full for the whole burst and drops to empty when the next recharge begins, so a player cannot tell how long the beam will last. While the laser fires, the indicator should run down with the time left in the burst, using the level's existing pictures. A burst that is broken off should leave the indicator where it stood, and firing again should carry on from there. The recharge filling and its timing stay as they are.

The indicator has one animation today. `buildIndicator` makes a sequence of the level's pictures, from number 0 up to `last`, followed by a call-back that pushes `kEventAfterCharging`. That sequence runs once when a level is loaded and again on each recharge through `indicator_restart`. `Animate` leaves its last frame on the sprite, so after a recharge the indicator stays at the full picture.

The firing hooks do nothing to change that. `state_fire_start` plays the sound and starts the recoil, and `state_fire_finish` only hides the beam and returns the emitter. The number a player would want during a burst already exists, because `LaserStateFire` offers `getBurstTimeLeft()` next to `getCharge()`. It just never reaches the sprite.

The obvious shortcut is a second timed animation that counts the pictures down over the burst. I decide against it because it would keep its own clock. The fire state can wait without a target for a while before it gives up, and a burst that is cut short resumes with the time it had left. An animation of fixed length would drift from the real burst in such cases, while a display that reads the state's timer cannot.

So I want something that asks the fire state on each step and picks a picture from the answer. I make it a small action local to this file, `BurstGauge`, which runs on the indicator sprite. The class declaration then needs no new member, and the motion lives where the indicator's other motion already lives. The gauge holds the level's sprite frames, so a step builds no names and looks nothing up. It calls `setSpriteFrame` only when the picture number changes.

Choosing the picture should mirror the filling. `Animate` gives each frame an equal share of the duration, so the gauge gives each picture an equal share of the burst. It takes the time left divided by the charge, clamps that to the range 0 to 1, multiplies by the number of pictures and cuts off the fraction. A share of exactly 1 would land one past the end, so the result is limited to the last index.

Take level 2, which has pictures 0 to 3, and suppose its burst lasts 2 s. Under the present lines the indicator shows picture 3 at 1.4 s left and still shows it at 0.4 s left. With the gauge, 1.4 s is a share of 0.7, and 0.7 times 4 is 2.8, so picture 2 appears. At 0.4 s the share is 0.2, which gives 0.8 and therefore picture 0. The first quarter of the burst, down to 1.5 s, keeps picture 3.

A charge of 0 needs care because the share would be a division by zero. The gauge treats that as an empty burst and shows picture 0. The upper clamp matters as well: after an upgrade in the middle of a burst, the time left may come from the old level while the charge is already the new one, and the quotient could then exceed 1.

The filling and the gauge must not run together, since both set the picture of the same sprite. Loading a level starts the filling at once, and with a long recharge it may still be under way when the turret has opened and fire begins. `state_fire_start` therefore stops `m_indicatorAction` before it starts the gauge. The event that the stopped filling would have pushed has no use in fire, because only charging waits for it.

The end of a burst is the delicate moment. The burst timer is not reset on entry to fire, so it is probably wound up again when the burst ends, and a gauge that kept running would flash the full picture before the recharge. Stopping it in `state_fire_finish` avoids this, provided that the machine leaves fire in the same `update()` that ends the burst, which I still have to check. That hook runs on every way out of fire, including the return to idle on a load, so one place is enough.

When fire is left for relaxation, the gauge stops and the sprite keeps the picture it had. That is the right display, since the next entry into fire carries on with the same time. The very first entry into fire has no burst time yet, so the gauge shows picture 0 and the recharge follows straight away from the same picture.

The gauge holds a reference to the fire state, which belongs to the laser. The indicator sprite is reference counted and could outlive the laser if somebody else holds it. The destructor already stops the filling for a similar reason, so it has to stop the gauge too. I give the gauge a tag of its own, `kTagBurstGauge`, which lets both the destructor and the exit hook find it without a stored pointer.

The picture count and the name prefix now have two users, so I pull them out of `buildIndicator` into `lastIndicatorPicture` and `indicatorPictures`. The filling is still created with the same names, the same range and the same duration. If any picture of a level is missing, `indicatorFrames` returns an empty list and the gauge leaves the sprite alone. That matches the filling, where a missing picture means that only the time passes.

The gauge needs the level when fire starts, and I take it from `getLevel()`. `load` receives the level as a parameter, and the base class probably records it on the way, but I want to confirm that before relying on it. In `indicator_restart` I keep the stop before the run, because the one sequence must not run twice at once. Its comment has to change, though, since entering fire now takes care of a filling left over from `load()`.

A test should load a level, bring the laser through its first recharge and compare the indicator's sprite frame with the share of the burst left at several points. It should also break off a burst, check that the picture holds through relaxation and confirm that the next burst starts from it. A further check belongs right after the burst ends, where the full picture must not appear before the filling starts. Upgrading while firing should leave no gauge running on the indicator, and `kEventAfterCharging` should still arrive after the same recharge time as today.

@@ -4,11 +4,14 @@
  * recharging pushes the event that moves the machine on; beam length and damage are left to
  * LaserStateFire. Beam and indicator live as long as the laser and pass from turret to turret,
  * while base, emitter and flap are built anew by load(). The motions are relative moves, so one
- * cut short would leave its part displaced.
+ * cut short would leave its part displaced. The indicator fills while the laser recharges and runs
+ * down with the burst while it fires; the two never run together.
  */
 #include "game/towers/Laser.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -44,6 +47,72 @@
 // turn with the turret. At DesignScale 0.5 a slide of 20 becomes 10.
 Point scaled(float x) { return Point(x, 0.f) * DesignScale; }
 
+// The gauge running on the indicator during a burst.
+constexpr int kTagBurstGauge = 0x1003;
+
+using Frames = std::vector<platform::RefPtr<platform::SpriteFrame>>;
+
+// The indicator's pictures of a level are numbered from 0, empty, to this one, full.
+int lastIndicatorPicture(unsigned level) { return level <= 3 ? 3 : 6; }
+
+// What the names of those pictures begin with, up to the number.
+std::string indicatorPictures(const std::string& framePrefix, unsigned level) {
+    return framePrefix + "indicator/" + intToStr(static_cast<int>(level)) + "_";
+}
+
+// The pictures from empty to full, or none at all when one is missing.
+Frames indicatorFrames(const std::string& framePrefix, unsigned level) {
+    const std::string pictures = indicatorPictures(framePrefix, level);
+    const int last = lastIndicatorPicture(level);
+    Frames frames;
+    for (int i = 0; i <= last; ++i) {
+        platform::SpriteFrame* frame = ImageManager::shared()->spriteFrame(pictures + intToStr(i) + ".png");
+        if (!frame) return Frames();
+        frames.emplace_back(frame);
+    }
+    return frames;
+}
+
+// Shows on the indicator how much of the burst is left. It reads the fire state's own timer and
+// keeps no time itself, so it cannot drift from the burst. It is never done: leaving fire stops it.
+class BurstGauge : public platform::Action {
+public:
+    static BurstGauge* create(const LaserStateFire& fire, Frames frames) {
+        BurstGauge* gauge = new BurstGauge(fire, std::move(frames));
+        gauge->autorelease();
+        return gauge;
+    }
+    BurstGauge* clone() const override { return create(m_fire, m_frames); }
+    void startWithTarget(platform::Node* target) override {
+        platform::Action::startWithTarget(target);
+        m_shown = -1;
+        show();
+    }
+    bool isDone() const override { return false; }
+    void step(float dt) override { show(); }
+
+private:
+    BurstGauge(const LaserStateFire& fire, Frames frames) : m_fire(fire), m_frames(std::move(frames)) {}
+
+    // Every picture stands for an equal share of the burst, as it does for the recharge: with 4
+    // pictures the full one lasts until three quarters are left.
+    void show() {
+        if (m_frames.empty()) return;
+        const float charge = m_fire.getCharge();
+        const float left = charge > 0.f ? m_fire.getBurstTimeLeft() / charge : 0.f;
+        const float share = std::max(0.f, std::min(1.f, left));
+        const int count = static_cast<int>(m_frames.size());
+        const int picture = std::min(static_cast<int>(share * count), count - 1);
+        if (picture == m_shown) return;
+        m_shown = picture;
+        static_cast<platform::Sprite*>(m_target)->setSpriteFrame(m_frames[picture].get());
+    }
+
+    const LaserStateFire& m_fire;
+    Frames m_frames;
+    int m_shown = -1;
+};
+
 }  // namespace
 
 Laser::Laser() {
@@ -63,6 +132,8 @@
 Laser::~Laser() {
     // Nothing of a destroyed laser stays on the field or calls back into it.
     if (m_indicatorAction) m_indicator->stopAction(m_indicatorAction.get());
+    // The gauge reads the fire state, which goes with the laser.
+    m_indicator->stopActionByTag(kTagBurstGauge);
     for (platform::Node* part : {static_cast<platform::Node*>(m_turretBase.get()), static_cast<platform::Node*>(m_shine.get()),
                                  static_cast<platform::Node*>(m_carriage.get())})
         if (part) part->removeFromParent();
@@ -127,12 +198,10 @@
         m_indicator->stopAction(m_indicatorAction.get());
         m_indicatorAction = nullptr;
     }
-    // The number of the last picture, counted from 0: level 4 with a recharge of 1.4 s spreads 7
-    // pictures over those 1.4 s.
-    const int last = level <= 3 ? 3 : 6;
+    // Level 4 with a recharge of 1.4 s spreads its 7 pictures over those 1.4 s.
     const float duration = std::max(0.f, m_indicatorDuration);
     platform::Animation* filling = ImageManager::createAnimation(
-        framePrefix() + "indicator/" + intToStr(static_cast<int>(level)) + "_", 0, last, ".png", duration);
+        indicatorPictures(framePrefix(), level), 0, lastIndicatorPicture(level), ".png", duration);
     // Without its pictures the indicator still takes its time.
     platform::FiniteTimeAction* fill = filling ? static_cast<platform::FiniteTimeAction*>(platform::Animate::create(filling))
                                                : platform::DelayTime::create(duration);
@@ -237,11 +306,21 @@
 void Laser::state_fire_start() {
     playSound(kSoundTowerLaserShoot);
     turret_recoil();
-}
-
-// Runs on both ways out of fire, to charging and to relaxation, so the recoil is undone in either
-// case.
-void Laser::state_fire_finish() { turret_return(); }
+    // The filling begun by load() may still be running, and it sets the same sprite's picture.
+    m_indicator->stopAction(m_indicatorAction.get());
+    platform::Action* gauge = BurstGauge::create(
+        getFireState(), indicatorFrames(framePrefix(), static_cast<unsigned>(getLevel())));
+    gauge->setTag(kTagBurstGauge);
+    m_indicator->runAction(gauge);
+}
+
+// Runs on every way out of fire, to charging, to relaxation and to idle on a load, so the recoil is
+// undone in each case. The indicator keeps the gauge's last picture: a burst cut short goes on from
+// there, and a recharge starts its filling anew.
+void Laser::state_fire_finish() {
+    m_indicator->stopActionByTag(kTagBurstGauge);
+    turret_return();
+}
 
 void Laser::state_relaxation_start() {
     playSound(kSoundTowerLaserRelax);
@@ -316,8 +395,8 @@
 }
 
 void Laser::indicator_restart() {
-    // The filling begun by load() may still be running; stopping it first gives this recharge its
-    // full time and keeps the one action from running twice at once.
+    // Stopped first, so that the one action cannot run twice at once and this recharge gets its
+    // full time.
     m_indicator->stopAction(m_indicatorAction.get());
     m_indicator->runAction(m_indicatorAction.get());
 }
